The success boxes for installing and uninstalling name a backup folder, but our window tests do not look inside it when an operation succeeds on a plug-in that is already installed. A backup that lost the user's init.py or the old plug-in folder would go unnoticed, although it is what people recover from. Please cover installing over an existing plug-in and removing an installed one: the box must name the new backup, and that backup must hold both as they were. Also check that changing the target during the uninstall question leaves the first target untouched.

The backup is the safety net of both operations, so the tests should treat its contents as a result in their own right. In UninstallRemovesOnlyThePluginNamedByTheArchive the closing box is compared only up to the plug-in's folder, and the checks after it look at what is left in the target. If the engine recorded an empty backup there, or copied the wrong plug-in, those lines would still pass.

Part of the cause is the helper. only_backup_name lists the target's .twk_installer_backups folder and expects exactly one name in it. That suits a target that has had one operation. In the uninstall tests, a target with an installed plug-in has already had at least one, because those tests prepare it with install_from_zip, and every install probably leaves a backup of its own.

The uninstall test shows the effect. Its target receives Tarnwick.zip and then Plug.zip before the window opens, so there are probably two backups before the click and three after it. only_backup_name would find three names, report a wrong count and return whichever name the directory iterator gave first. The test cannot use it to find the backup that the uninstall made.

What I need is the backup that is new since a known moment. backup_names returns the set of names in the folder, and added_backup takes the set recorded earlier, erases those names from the present set and expects one to remain. With two names before and three after, one is left, and the function returns its full path. That path is what both the box text and the contents have to be compared with.

I consider two other ways. Sorting the names and taking the last would rest on names that sort by time, which these tests have no reason to assume, and two operations within one second make that doubtful. Cutting the path out of the box text would be circular, because the text is one of the things under test. Comparing sets depends only on the disk.

only_backup_name stays, because other tests call it with a fresh target, and it becomes added_backup with an empty earlier set. Its result for a target with one backup is the same name as before. One failure looks different: when the backup folder does not exist, the iterator's constructor throws today, whereas backup_names returns an empty set and the count check reports zero instead of one. The test fails either way, and the second message says more plainly what is wrong.

The contents are checked in one place, expect_full_backup, since install and uninstall should both save the same two things. It compares the manifest's summary, the bytes of init.py.bak and a snapshot of the plug-in folder's copy. The summary format is fixed by manifest_summary, so for the uninstall of Plug it has to read "uninstall Plug; init.py: init.py.bak; plug-in folder: Plug". The copy names init.py.bak and the plug-in's own folder name are what the engine should use for both operations, as far as I know it.

A snapshot of a folder that does not exist is an empty tree. If a test recorded the plug-in's state from a wrong path, and the copy were missing too, two empty trees would compare equal. expect_full_backup therefore first expects the earlier tree to be non-empty, so a mistake in the preparation cannot pass as a good backup.

For install I add a test of its own. It writes an init.py with the line print('mine'), installs the plug-in through the engine and then overwrites the installed menu.py with print('edited'). That last step matters: the same archive is installed twice, so without it the old and the new plug-in would be identical, and a backup taken after unpacking would look right. With it, the backup must hold print('edited') while the target must hold print('menu') again.

The same test expects print('mine') and the registration line for ./Tarnwick in init.py afterwards. It does not compare the whole of init.py, because the exact form of the registration block is the engine's business. I also do not claim anything about files that only the old plug-in had. Whether they vanish on a replacing install is a separate question that should be settled with the engine's own tests.

In the uninstall test, the plug-in's tree and the set of backup names are recorded right after init_before, while Plug is still installed and before the window opens. After the box is checked, its text must contain the backup line with the path that added_backup returns, followed by the blank line that closes that part. The existing comment says that only the beginning is compared, which stops being true, so it has to be reworded.

UninstallReadsTheTargetOnlyAfterTheQuestion has a related gap. It checks that Tarnwick still exists in first and is gone from second. An action that made its backup in first, and only then read the new text, would satisfy both checks. Comparing the whole tree of first with the one recorded before the window opens rules that out, because a new backup folder would make the trees differ.

For second, the same test can require that the new backup lies there and is complete. Both targets are filled from the same archive, so the contents alone would not tell them apart. The location does, since added_backup looks only below the target it is given. The init.py and plug-in tree of second are recorded before the click, because the uninstall changes both.

All of this stays inside the tests and needs only the set header in addition. No expected box text changes, and the checks that exist remain. What the new checks pin down is narrow: a successful operation on an installed plug-in adds one backup, names that backup in its box and stores in it the init.py and plug-in folder as they were just before. I leave out whether earlier backups are kept, because nothing here settles how long the engine holds on to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace twk::test {
@@ -47,20 +48,48 @@
     return {};
 }
 
+// The names directly in the target's backup folder, files as well as folders; none while that
+// folder does not exist.
+std::set<std::string> backup_names(const fs::path& target) {
+    const fs::path folder = target / ".twk_installer_backups";
+    std::set<std::string> names;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The one backup that a target has gained since its backups were `earlier`.
+fs::path added_backup(const fs::path& target, const std::set<std::string>& earlier) {
+    std::set<std::string> names = backup_names(target);
+    for (const std::string& name : earlier) {
+        names.erase(name);
+    }
+    // ASSERT_EQ cannot be used in a function that returns a value, so the test continues after a
+    // wrong count. With none the path ends in an empty name; with several it is the first in
+    // text order.
+    EXPECT_EQ(names.size(), 1u) << target;
+    return target / ".twk_installer_backups" / (names.empty() ? std::string() : *names.begin());
+}
+
 // The single backup folder of a target that has had one operation.
 QString only_backup_name(const fs::path& target) {
-    std::vector<std::string> names;
-    // Looks at the direct entries only, files as well as folders. If the backup folder does not
-    // exist, the iterator's constructor throws, so the test fails here rather than at the count
-    // below.
-    for (const auto& entry : fs::directory_iterator(target / ".twk_installer_backups")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // ASSERT_EQ cannot be used in a function that returns a value, so the test continues after a
-    // wrong count. With none the result is empty; with several it is whichever the iterator gave
-    // first, as directory order is unspecified.
-    EXPECT_EQ(names.size(), 1u) << target;
-    return names.empty() ? QString() : text_of(names.front());
+    return text_of(added_backup(target, {}).filename().string());
+}
+
+// Checks that the backup folder `made` holds init.py and the plug-in's folder as they were before
+// `operation` ("install" or "uninstall").
+void expect_full_backup(const fs::path& made, const std::string& operation,
+                        const std::string& plugin, const Tree& plugin_before,
+                        const std::string& init_before) {
+    // The snapshot of a missing folder is empty and would match a missing copy.
+    EXPECT_FALSE(plugin_before.empty());
+    EXPECT_EQ(manifest_summary(made / "manifest.json"),
+              operation + " " + plugin + "; init.py: init.py.bak; plug-in folder: " + plugin);
+    EXPECT_EQ(read_bytes(made / "init.py.bak"), init_before);
+    EXPECT_EQ(snapshot(made / plugin), plugin_before);
 }
 
 // The folder inside the archive gives the plug-in its name, independently of the archive's file
@@ -275,6 +304,38 @@
     EXPECT_FALSE(fs::exists(work() / "t4" / "Elsewhere"));
 }
 
+TEST_F(Actions, InstallOverAnInstalledPluginSavesTheEarlierStateInItsBackup) {
+    write_plugin_zip(temp / "Tarnwick.zip");
+    const fs::path target = temp / "target";
+    fs::create_directories(target);
+    write_bytes(target / "init.py", "print('mine')\n");
+    install_from_zip(temp / "Tarnwick.zip", target);
+    // The same archive is installed again, so the installed copy is changed first. Otherwise a
+    // backup taken after the unpacking would look just like one taken before it.
+    write_bytes(target / "Tarnwick" / "menu.py", "print('edited')\n");
+    const Tree plugin_before = snapshot(target / "Tarnwick");
+    const std::string init_before = read_bytes(target / "init.py");
+    const std::set<std::string> earlier = backup_names(target);
+
+    open_window();
+    type_into(zip_entry(), qpath(temp / "Tarnwick.zip"));
+    type_into(target_entry(), qpath(target));
+    click(app::widget_names::install_button);
+
+    const ScriptedDialogs::Call call = only_call();
+    EXPECT_EQ(call.kind, Kind::info);
+    EXPECT_EQ(call.title, u"安装成功");
+    const fs::path made = added_backup(target, earlier);
+    EXPECT_TRUE(call.text.contains(u"\n备份目录："_s + qpath(made) + u"\n\n"_s));
+    expect_full_backup(made, "install", "Tarnwick", plugin_before, init_before);
+
+    // The archive's file is back in place of the changed one, and the user's own line stays.
+    EXPECT_EQ(read_bytes(target / "Tarnwick" / "menu.py"), "print('menu')\n");
+    const std::string init_after = read_bytes(target / "init.py");
+    EXPECT_NE(init_after.find("print('mine')"), std::string::npos);
+    EXPECT_NE(init_after.find("pluginAddPath('./Tarnwick')"), std::string::npos);
+}
+
 TEST_F(Actions, KeyboardActivatesTheActionButtons) {
     open_window();
     // An empty archive text takes the install action to a box without needing an archive or a
@@ -368,6 +429,9 @@
     install_from_zip(archives / "Tarnwick.zip", target);
     install_from_zip(archives / "Plug.zip", target);
     const std::string init_before = read_bytes(target / "init.py");
+    const Tree plugin_before = snapshot(target / "Plug");
+    // The installs above leave backups too; the uninstall's own is the one not among these.
+    const std::set<std::string> earlier = backup_names(target);
     // Stops the test if the line is not there to begin with; otherwise its absence after the
     // uninstall would prove nothing.
     ASSERT_NE(init_before.find("pluginAddPath('./Plug')"), std::string::npos);
@@ -388,9 +452,13 @@
     const ScriptedDialogs::Call call = only_call();
     EXPECT_EQ(call.kind, Kind::info);
     EXPECT_EQ(call.title, u"卸载完成");
-    // Only the beginning is compared, up to the plug-in's folder.
+    // Only the beginning, up to the plug-in's folder, and the backup's line are compared.
     // UninstallWithoutThePluginReportsAllTheSame compares the complete text.
     EXPECT_TRUE(call.text.startsWith(u"Plug 卸载完成。\n\n插件目录："_s + qpath(target / "Plug")));
+    const fs::path made = added_backup(target, earlier);
+    EXPECT_TRUE(call.text.contains(u"\n备份目录："_s + qpath(made) + u"\n\n"_s));
+    // init.py is saved whole, with the lines of both plug-ins.
+    expect_full_backup(made, "uninstall", "Plug", plugin_before, init_before);
 
     EXPECT_FALSE(fs::exists(target / "Plug"));
     EXPECT_TRUE(fs::exists(target / "Tarnwick" / "__init__.py"));
@@ -497,6 +565,10 @@
     // Both targets start out with the plug-in installed, so the one that loses it shows which text
     // the action used.
     install_from_zip(temp / "Tarnwick.zip", second);
+    const Tree first_before = snapshot(first);
+    const Tree plugin_before = snapshot(second / "Tarnwick");
+    const std::string init_before = read_bytes(second / "init.py");
+    const std::set<std::string> earlier = backup_names(second);
 
     open_window();
     type_into(target_entry(), qpath(first));
@@ -512,6 +584,10 @@
     // still there.
     EXPECT_TRUE(fs::exists(first / "Tarnwick"));
     EXPECT_FALSE(fs::exists(second / "Tarnwick"));
+    // The backup belongs to the second target as well: one made in the first would change its tree.
+    EXPECT_EQ(snapshot(first), first_before);
+    expect_full_backup(added_backup(second, earlier), "uninstall", "Tarnwick", plugin_before,
+                       init_before);
 }
 
 TEST_F(Actions, ChoosersFillTheirTextAsGivenAndCancelKeepsIt) {
